The revive card and the versus intro are laid out for exactly 1080 x 1920. When the canvas is taller or wider than that, the revive card hangs towards the top left of its panel. The intro's two coloured halves leave a bare strip at the bottom or the right, and "VS" no longer sits on the line where the halves meet. Keep the revive card in the middle of its panel, and have the two halves share the whole banner equally, with portraits and names staying together in each half. At 1080 x 1920 everything must look exactly as it does now.

Both overlays mix two ways of placing boxes. The intro's root is made with Fill, so it takes whatever size the battle screen has, and the "vs" object is anchored to that root's centre. The two halves, however, are Box calls with literal rectangles of 1080 by 960 at y 0 and y 960, and Box pins a box to its parent's top-left corner. The revive card is also pinned, at {90, 330, 900, 1260}. These pieces agree with each other only when the canvas is exactly 1080 by 1920.

The kit describes those numbers as reference units and says its anchor helpers exist so that a screen stretches with the window, so the canvas can have other proportions. On a canvas of 1080 by 2340, the halves cover y 0 to 1920 and leave 420 units bare at the bottom. The seam between them stays at 960, while "VS" is centred at 1170, so it slams down 210 units below the line it is meant to sit on. The card runs from 330 to 1590, which leaves 330 above it and 750 below.

Width has the same problem. On a canvas of 1440 by 1920, the halves end at x 1080 and a strip of 360 units stays uncovered on the right. The card has 90 units to its left and 450 to its right. All of this has one cause: a top-left position that happens to equal the centre at one canvas size is used where the centre itself is meant.

The card is the easy part. Its margins are 90 on both sides, and 330 above and below, since 330 + 1260 + 330 is 1920. A box of 900 by 1260 centred in the panel therefore lands on the same rectangle at the reference size. On the 2340-high canvas it gets 540 above and below, and on the 1440-wide one it gets 270 on each side. The coordinates of the card's children are relative to the card, so they need no change.

The kit has Centred for such a box and PanelOn for putting the rounded face on an existing object, but no single call that does both. The name plates need the same combination, so I join the two in a small local helper, CentredPanel. It stays in this file because only these overlays need it here, and a new kit function would mean changing UiKit for two uses.

For the halves I use anchors instead of sizes. A new helper, Slice, makes a child whose anchors span the parent's full width and a range of its height, with no extra size. The opponent gets the range 0 to 0.5 and the player gets 0.5 to 1. The shared edge is then the root's vertical centre by construction, which is where "VS" is anchored. On the 2340-high canvas both halves are 1170 high and meet at 1170.

I considered measuring the canvas and computing rectangles when the intro is built, but that would freeze the layout at the size of that moment, and a later resize of the window would bring the bare strip back. RectTransform already resolves anchors against the parent rectangle, and its header says the layout walk sets the computed box each frame. Letting it do this work needs no resize handling in the builder.

The part that needs care is the animation. BattleIntro slides the halves in and jolts them about a resting y that it holds in homeY. Today the player's half rests at an anchored y of 960; with anchors it rests at 0, because the anchor itself carries the offset. That is harmless if homeY is read from the RectTransform before the first pose, which is probably what the homed flag is for, but it has to be checked. I give the slice a top-left pivot and a zero anchored position, so a horizontal slide still ends at x 0. I should also check how far the halves start off screen, since on a wide canvas they are now wider than 1080.

Inside a half, the present code derives a top flag from h.y == 0 and uses it to choose the positions of the portrait, the name plate, the name and the badge. Once the halves are anchored, y has no purpose in the Half struct, and the flag loses its basis. I could compare the anchor with zero instead, but the differences between the two sides would still be spread over the loop body as conditional expressions. I prefer to put them in Half as named values, so that the loop builds from h and does not ask which side it is on.

The portrait and the plate become offsets from the half's centre. The opponent's portrait at x 480, y 150 with size 560 has its centre at 760, 430, which is 220 to the right of and 50 above the centre 540, 480. The player's portrait at 40, 200 gives minus 220 and 0. The plates, 680 by 130, give minus 170 and 215 for the opponent and 170 and minus 305 for the player. The horizontal offsets come out as mirror images, which confirms the arithmetic.

Pinning these parts to the outer edges of each half was the other choice. That would keep the margins of 40 and 30 on any canvas, but on a wide one it would push a monster's name far from its portrait. With centred offsets the group keeps its shape: on the 1440-wide canvas the opponent's portrait spans 660 to 1220 and its plate spans 210 to 890, so they still overlap as they do now. The speed lines are background and should reach the edges, so they fill their half.

The name and the badge lie inside the plate, whose size does not change, so they keep plain coordinates: 30 and 480 on the opponent's plate, 210 and 20 on the player's. At present the player's name is first created at x 30 and then moved to 210 with a second Place call. With nameX in Half, the label is created in its final position and the correction disappears. The alignment moves into Half in the same way. Object names stay as they are, including opponentBack and playerBack, so lookups by path still find the same nodes.

Two comments would become misleading. The one at the top of the file says each builder uses fixed coordinates, which will hold only inside cards and plates. The one above "vs" gives 960 as the meeting point in a 1920-high layout; it should say that the halves share an anchor, with 960 as the result at that height.

A test should lay the battle screen out at 1080 by 1920 and compare canvas rectangles with today's: the card at {90, 330, 900, 1260}, the player's half at y 960, the portraits at x 480 and 40, the plates at x 30 and 370, once the intro has come to rest. It should then repeat the layout at 1080 by 2340 and 1440 by 1920, and check that the halves cover the root without a gap, that their shared edge passes through the centre of "vs", and that the card's opposite margins are equal.

@@ -1,7 +1,8 @@
 /*
  * Builds the revive panel and the battle intro as hidden children of the battle screen's object,
- * then hands them to the HUD. Each builder lays out its boxes with fixed coordinates and stores
- * pointers to the changing labels, images and buttons in the view that will drive them. The revive
+ * then hands them to the HUD. The revive card and the intro's halves are anchored, so they follow
+ * a canvas of any size; inside cards and plates the boxes have fixed coordinates. Each builder
+ * stores pointers to the changing labels, images and buttons in the view that will drive them. The revive
  * buttons are also subscribed here, with the subscriptions kept by the HUD, whereas the intro is
  * only built and is played from the HUD's binding. Sibling order matters: the revive panel is
  * moved over the existing widgets, and the intro is created after it.
@@ -29,6 +30,13 @@
 using namespace Ui;
 
 namespace {
+
+// A rounded panel of `size` whose centre sits `offset` from the parent's centre, so that it keeps
+// its place in the middle when the parent grows with the window.
+Image& CentredPanel(Scene& scene, GameObject& parent, const std::string& name, glm::vec2 size,
+                    glm::vec2 offset, Color color, float radius) {
+    return PanelOn(Centred(scene, parent, name, size, offset), color, radius);
+}
 
 void BuildRevive(BattleHud& hud, BattleScreen& screen) {
     Scene& scene = screen.scene();
@@ -52,9 +60,11 @@
     // them.
     view.Bind(*panel);
 
-    // Centred across a 1080-wide layout: 90 + 900 + 90. The coordinates of the card's children are
-    // relative to the card.
-    GameObject& card = Panel(scene, *object, "card", {90, 330, 900, 1260}, PANEL, 56).gameObject();
+    // Centred in the panel at any canvas size. A 1080 x 1920 layout leaves margins of 90 at the
+    // sides (90 + 900 + 90) and of 330 above and below (330 + 1260 + 330). The coordinates of the
+    // card's children are relative to the card.
+    GameObject& card =
+        CentredPanel(scene, *object, "card", {900, 1260}, {0, 0}, PANEL, 56).gameObject();
     Text(scene, card, "title", {0, 30, 900, 110}, "KNOCKED OUT!", 80, Color::Rgb(0xc92a40),
          HorizontalAlign::Center)
         .SetBold(true);
@@ -144,6 +154,21 @@
     object->SetActive(false);
 }
 
+// The part of `parent` between two fractions of its height, across its whole width. The pivot is
+// the top-left corner and the size adds nothing to the anchors' span, so the slice rests at
+// anchored position (0, 0) and can be slid away from there and back.
+GameObject& Slice(Scene& scene, GameObject& parent, const std::string& name, float top,
+                  float bottom) {
+    GameObject& slice = scene.CreateObject(name, &parent);
+    auto& rect = slice.AddComponent<RectTransform>();
+    rect.SetAnchorMin({0.0f, top});
+    rect.SetAnchorMax({1.0f, bottom});
+    rect.SetPivot({0.0f, 0.0f});
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+    rect.SetSizeDelta({0.0f, 0.0f});
+    return slice;
+}
+
 void BuildIntro(BattleHud& hud, BattleScreen& screen) {
     Scene& scene = screen.scene();
     GameObject& root = Fill(scene, screen.gameObject(), "BattleIntro");
@@ -154,53 +179,79 @@
     // the animator rests there.
     animator.AddState({BattleIntro::INTRO_STATE, BattleIntro::INTRO_TIME, false, "Done", "", {}});
     intro.animator = &animator;
-    // The double pointers are addresses of BattleIntro's own fields, so one loop body can build
-    // both halves and fill in the right members for each.
+    // Everything in which the two sides differ. The double pointers are addresses of BattleIntro's
+    // own fields, so one loop body can build both halves and fill in the right members for each.
     struct Half {
         const char* name;
-        float y;
+        // The half's upper and lower edge, as fractions of the banner's height.
+        float top;
+        float bottom;
+        // From the half's centre to the centre of the part. Measuring from the centre keeps a name
+        // beside its portrait however wide the window is.
+        glm::vec2 portraitOffset;
+        glm::vec2 plateOffset;
+        // From the name plate's left edge to the left edge of the part.
+        float nameX;
+        float badgeX;
+        HorizontalAlign nameAlign;
         Image** back;
         MonsterPortrait** portrait;
         Label** label;
         Label** level;
     };
-    for (Half h : {Half{"opponent", 0, &intro.opponentBack, &intro.enemyImage, &intro.enemyName,
-                        &intro.enemyLevel},
-                   Half{"player", 960, &intro.playerBack, &intro.playerImage, &intro.playerName,
-                        &intro.playerLevel}}) {
-        GameObject& back = Box(scene, root, std::string(h.name) + "Back", {0, h.y, 1080, 960});
+    // The name ends at 470 and the badge starts at 480.
+    const Half opponent{
+        .name = "opponent",
+        .top = 0.0f,
+        .bottom = 0.5f,
+        .portraitOffset = {220, -50},
+        .plateOffset = {-170, 215},
+        .nameX = 30,
+        .badgeX = 480,
+        .nameAlign = HorizontalAlign::Left,
+        .back = &intro.opponentBack,
+        .portrait = &intro.enemyImage,
+        .label = &intro.enemyName,
+        .level = &intro.enemyLevel,
+    };
+    // The badge is on the left here, from 20 to 200, and the name follows it at 210.
+    const Half player{
+        .name = "player",
+        .top = 0.5f,
+        .bottom = 1.0f,
+        .portraitOffset = {-220, 0},
+        .plateOffset = {170, -305},
+        .nameX = 210,
+        .badgeX = 20,
+        .nameAlign = HorizontalAlign::Right,
+        .back = &intro.playerBack,
+        .portrait = &intro.playerImage,
+        .label = &intro.playerName,
+        .level = &intro.playerLevel,
+    };
+    for (const Half& h : {opponent, player}) {
+        GameObject& back = Slice(scene, root, std::string(h.name) + "Back", h.top, h.bottom);
         *h.back = &back.AddComponent<Image>(WHITE);
-        Box(scene, back, "lines", {0, 0, 1080, 960}).AddComponent<BattleIntroLines>();
-        // The offset is exactly 0 or 960, so this comparison tells the opponent's upper half from
-        // the player's lower one.
-        bool top = h.y == 0;
-        // The halves mirror each other: the opponent's portrait spans 480 to 1040 and the player's
-        // 40 to 600, each 40 from its edge. The name plate sits towards the opposite side, 30 from
-        // that edge.
-        GameObject& portrait =
-            Box(scene, back, "portrait", {top ? 480.0f : 40.0f, top ? 150.0f : 200.0f, 560, 560});
+        Fill(scene, back, "lines").AddComponent<BattleIntroLines>();
+        // The halves mirror each other: in a 1080-wide layout the opponent's portrait spans 480 to
+        // 1040 and the player's 40 to 600, each 40 from its edge. The name plate sits towards the
+        // opposite side, 30 from that edge.
+        GameObject& portrait = Centred(scene, back, "portrait", {560, 560}, h.portraitOffset);
         *h.portrait = &portrait.AddComponent<MonsterPortrait>();
         (*h.portrait)->Backing = Color{255, 255, 255, 90};
         // The name sits on a dark plate: it reads on every type's colour.
-        Image& plate =
-            Panel(scene, back, "namePlate", {top ? 30.0f : 370.0f, top ? 630.0f : 110.0f, 680, 130},
-                  Color::Rgb(0x1a1c3a), 40);
+        Image& plate = CentredPanel(scene, back, "namePlate", {680, 130}, h.plateOffset,
+                                    Color::Rgb(0x1a1c3a), 40);
         plate.SetOutline(Color{255, 255, 255, 200}, 5);
-        Label& name = Text(scene, plate.gameObject(), "name", {30, 0, 440, 130}, "", 90, WHITE,
-                           top ? HorizontalAlign::Left : HorizontalAlign::Right);
-        // The player's plate has its level badge on the left, from 20 to 200, so the name moves
-        // from 30 to 210. On the opponent's plate the name ends at 470 and the badge starts at
-        // 480.
-        if (!top)
-            name.gameObject().GetComponent<RectTransform>()->Place({0, 0}, {210, 0}, {440, 130},
-                                                                   {0, 0});
+        Label& name = Text(scene, plate.gameObject(), "name", {h.nameX, 0, 440, 130}, "", 90,
+                           WHITE, h.nameAlign);
         name.SetBold(true);
         // Names stay on one line; a long one is fitted by shrinking from size 90 towards 50
         // instead of wrapping out of the plate.
         name.SetWrap(false);
         name.SetAutoShrink(50);
-        Image& badge = Panel(scene, plate.gameObject(), "level",
-                             {top ? 480.0f : 20.0f, 20, 180, 90}, GOLD, 45);
+        Image& badge =
+            Panel(scene, plate.gameObject(), "level", {h.badgeX, 20, 180, 90}, GOLD, 45);
         badge.SetOutline(Color::Rgb(0xb88a00), 5);
         Label& level = Text(scene, badge.gameObject(), "text", {0, 0, 180, 90}, "", 48, INK,
                             HorizontalAlign::Center);
@@ -210,8 +261,9 @@
         *h.level = &level;
         *h.label = &name;
     }
-    // Created after both halves so that it lies over them, anchored to the root's centre, where
-    // the halves meet at 960 in a 1920-high layout.
+    // Created after both halves so that it lies over them, anchored to the root's centre. The
+    // halves share the anchor 0.5 as their common edge, so they meet behind it at any height: at
+    // 960 in a 1920-high layout.
     GameObject& vs = scene.CreateObject("vs", &root);
     vs.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {400, 300});
     Label& label = vs.AddComponent<Label>("VS", 230, Color::Rgb(0xffd23f));
